The thread screen tests spell out two routines by hand wherever they need them: tapping a poster's avatar and choosing an entry in the user pop-up, and reading the message of the alert that follows. The copies differ: only the own-floor case checks that the pop-up opened at all. State each routine once and use it in the logged-out, pop-up and star tests, so that every choice from the pop-up also confirms it is showing. A failure should say which part went wrong, and a wrong alert text may end the test there. No existing check may be lost.

Two sequences recur in these tests. The first taps `picButton()` on some floor's cell and then taps "加为好友" or "发私信" by its text. The second calls `visibleAlert()`, asserts that there is an alert and compares its `message`. Neither has a name, so a reader has to recognise each one from two or three statements every time.

The pop-up sequence occurs five times: the "friend" and "message" steps of the logged-out test, and floors 0, 2 and 3 in the pop-up test. Of these, only the floor 0 case asserts `thread->friendView().superview()` between the two taps. In the other four, a pop-up that never opens shows up only as a false result from `tapText`, which does not say whether the avatar tap did nothing or the entry was missing.

The alert sequence occurs four times, for "不能给自己发送消息", "好友申请成功", "收藏成功" and "取消收藏". It also makes both tests carry an `alert` variable that is declared once and reassigned later, although nothing but the message comparison uses it. The variable adds state to follow without adding a check.

I put both routines in the fixture next to `tapText`, because both need the fixture's members and `tapText` is the same kind of small helper. `tapInPopUp` takes the floor's row and the entry's title. `alertSays` takes the expected message. Both return `::testing::AssertionResult`, which the `ScreenTest` base already uses for `keepScreenshot` and `everyControlTappable`, so the style is familiar here.

A void helper with `ASSERT_TRUE` inside would be a poorer choice. A fatal assertion in a helper returns from the helper only, so the calling test would carry on after a missing alert or pop-up. A plain bool would let the caller stop, but it would lose the explanation. With an `AssertionResult` inside `ASSERT_TRUE`, the test stops, the failure is reported at the caller's line, and the text names the part that failed.

Take the own-floor case. Today it taps the avatar of floor 0, asserts the superview, taps "发私信", fetches the alert and compares it with "不能给自己发送消息". With the helpers, `tapInPopUp(0, "发私信")` performs the same taps and the same superview check in the same order, and `alertSays("不能给自己发送消息")` then makes the same comparison. For floor 2 and "加为好友", the taps are likewise unchanged, but the superview check now sits between them. If the avatar tap opened nothing, the present lines would fail on `tapText("加为好友")` alone, while the new ones report "no pop-up on floor 2".

The added check should hold in all five cases. The two entries belong to the user pop-up, and `tapText` already has to find them immediately after the avatar tap, so the pop-up must be in the view tree by then. The check therefore asks for nothing that the later tap does not already depend on, and it needs no extra waiting.

One behaviour on failure does change. A wrong message is an `EXPECT_EQ` today, so the test goes on to press a button of whatever alert is there. With `ASSERT_TRUE(alertSays(...))` the test ends at that point. I accept this, because pressing the first button of an unexpected alert can only produce follow-on failures that hide the first one. In a passing run nothing differs. Where the alert reads something other than "收藏成功", the failure prints both the text shown and the text expected.

I keep closing the alert out of `alertSays`. Three of the four places press button 0 straight afterwards, but the last one in the star test goes on to check `star.tag()` and the HUD with the alert still up. A helper that also closed the alert would either change that case or need a switch for it. Leaving `pressAlertButton(0)` at the callers keeps the user's action readable in the test. `expectLoginPrompt` also stays separate: the login prompt is a specific alert with its own expectations, and its `what` argument labels the step under test.

No new test is needed, since this only restates existing ones. The things to preserve are the rows, titles and messages: row 1 for both logged-out steps, rows 0, 2 and 3 in the pop-up test, and the four alert texts in their present order. The "802" check on the friend request still follows the tap on floor 2 and would expose a wrong row there. Both helpers use only what the fixture and the thread's header already offer, so no include changes.

@@ -158,6 +158,23 @@
         return *cell;
     }
     bool tapText(const std::string& text) { return forum_taps::tapText(host(), text); }
+    // Taps the avatar of floor `row`, then `title` in the user pop-up that the tap opens.
+    ::testing::AssertionResult tapInPopUp(int row, const std::string& title) {
+        host().tap(cellOf(row).picButton());
+        if (!thread->friendView().superview())
+            return ::testing::AssertionFailure() << "no pop-up on floor " << row;
+        if (!tapText(title)) return ::testing::AssertionFailure() << "no \"" << title << "\" to tap";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the alert on screen reads `message`; the alert stays up.
+    ::testing::AssertionResult alertSays(const std::string& message) const {
+        const auto alert = visibleAlert();
+        if (!alert) return ::testing::AssertionFailure() << "no alert, expected \"" << message << "\"";
+        if (alert->message != message)
+            return ::testing::AssertionFailure()
+                   << "the alert reads \"" << alert->message << "\", expected \"" << message << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // The alert's buttons are ordered 确定 then 取消, so button index 0 confirms the login and index 1
     // cancels it.
     void expectLoginPrompt(const char* what) {
@@ -287,16 +304,8 @@
         {"star", [&] { host().tap(thread->collectButton()); }},
         {"reply", [&] { ASSERT_TRUE(tapText("回复")); }},
         {"quote", [&] { host().tap(cellOf(2).referenceBtn()); }},
-        {"friend",
-         [&] {
-             host().tap(cellOf(1).picButton());
-             ASSERT_TRUE(tapText("加为好友"));
-         }},
-        {"message",
-         [&] {
-             host().tap(cellOf(1).picButton());
-             ASSERT_TRUE(tapText("发私信"));
-         }},
+        {"friend", [&] { ASSERT_TRUE(tapInPopUp(1, "加为好友")); }},
+        {"message", [&] { ASSERT_TRUE(tapInPopUp(1, "发私信")); }},
     };
     int confirmed = 0;
     for (const auto& step : steps) {
@@ -364,12 +373,8 @@
     replyForum("GET", "applyFrind.action", R"({"ResultStatus":200})");
     openThread();
     // The member's own floor: no message to oneself.
-    host().tap(cellOf(0).picButton());
-    ASSERT_TRUE(thread->friendView().superview());
-    ASSERT_TRUE(tapText("发私信"));
-    auto alert = visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, "不能给自己发送消息");
+    ASSERT_TRUE(tapInPopUp(0, "发私信"));
+    ASSERT_TRUE(alertSays("不能给自己发送消息"));
     ASSERT_TRUE(pressAlertButton(0));
 
     // Another poster's floor: the pop-up sits beside the avatar; a scroll takes it away.
@@ -382,20 +387,16 @@
     thread->scrollViewDidScroll(thread->postTableView());
     EXPECT_FALSE(thread->friendView().superview());
 
-    host().tap(cellOf(2).picButton());
-    ASSERT_TRUE(tapText("加为好友"));
+    ASSERT_TRUE(tapInPopUp(2, "加为好友"));
     waitIdle();
     ASSERT_EQ(forumRequests("GET", "applyFrind.action").size(), 1u);
     // Floor 2's poster is 800 + 2.
     EXPECT_EQ(forumRequests("GET", "applyFrind.action")[0].queryValue("userid"), "802");
-    alert = visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, "好友申请成功");
+    ASSERT_TRUE(alertSays("好友申请成功"));
     ASSERT_TRUE(pressAlertButton(0));
 
     // A poster without a name: the composer gets the id alone.
-    host().tap(cellOf(3).picButton());
-    ASSERT_TRUE(tapText("发私信"));
+    ASSERT_TRUE(tapInPopUp(3, "发私信"));
     waitIdle();
     auto composer = std::dynamic_pointer_cast<RecordingMessageComposer>(navigation()->topViewController());
     // The message composer is pushed on both idioms, unlike the reply composer.
@@ -416,9 +417,7 @@
     EXPECT_EQ(star.tag(), 0);
     host().tap(star);
     waitIdle();
-    auto alert = visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, "收藏成功");
+    ASSERT_TRUE(alertSays("收藏成功"));
     ASSERT_TRUE(pressAlertButton(0));
     EXPECT_EQ(star.tag(), 1);
     EXPECT_EQ(forumRequests("GET", "addColl.action")[0].queryValue("topicid"), "4242");
@@ -430,9 +429,7 @@
     EXPECT_EQ(forumRequests("GET", "delColl.action").size(), 1u) << "the second tap waits for the answer";
     server().release();
     waitIdle();
-    alert = visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, "取消收藏");
+    ASSERT_TRUE(alertSays("取消收藏"));
     EXPECT_EQ(star.tag(), 0);
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
 }
